The redness table test checks the rows from 24 on only as far as kRuns mentions them. If an entry is dropped from kRuns, or one row is listed twice in place of another, a table row goes unchecked and the row comparison still passes. The test should fail whenever kRuns does not cover the rows from 24 to 63 exactly once and in order, because an unchecked row could be shifted or mistyped unnoticed.

The test that compares the rows from 24 on walks kRuns with a range-based for loop and reads the table row that each entry names in r.row. The expected data therefore decides which rows are checked at all. The other loop here covers rows 0 to 23 and expects zeros. Nothing ties the two together, so neither loop notices when a row from 24 on has no entry in kRuns.

Take the entry {61, 51, 63, 112, 238}. If a bad merge drops it, the present loop never reads RednessTable[61], and that row could be all zeros without either of these tests failing. If the entry for row 60 is pasted over it instead, row 60 is compared twice with its correct values and row 61 is again skipped. The comparison is sound for the rows it visits. The fault is that it never establishes that it visits all of them.

I want to cover this in two steps. A static_assert on the number of entries in kRuns requires 64 minus 24, that is 40, so a dropped entry gives 39 and stops the build. The comparison then loops over the row numbers from 24 to 63 and takes the entry at index row - 24. It first asserts that the entry's own row field equals the loop's row. With the duplicated entry, the count is still 40, but at row 61 the entry at index 37 says 60, and the test fails with a message that points at kRuns. The static_assert also guarantees that the index stays inside the array.

Giving kRuns an explicit size would be shorter, but a missing entry would then be filled with zeros silently and would surface only as a confusing mismatch at run time. Collecting the rows seen in a set would accept any order, but it needs more code, and the entries are already meant to be read in ascending order. I use ASSERT_EQ for the row field because once an entry is out of place, the column comparisons after it would only report noise about a table that may be correct. The price is that later rows are not compared in that run, which is acceptable because the test has already failed.

The checks on the table itself keep their strength: zeros outside the run, values above 0 inside it, and exact values at both ends. Their messages still give the same row numbers, now taken from the loop variable. The zero check for the lower rows should share the same starting row constant, so that the two loops meet without a gap between them. No new test case is needed, since the guard belongs to the existing comparison, and kRuns already has to satisfy it as it stands.

@@ -37,24 +37,35 @@
     {60, 50, 63, 113, 246}, {61, 51, 63, 112, 238}, {62, 52, 63, 111, 230}, {63, 53, 63, 111, 219},
 };
 
+constexpr int kRowCount = 64;
+constexpr int kFirstRedRow = 24;
+
+// A row left out of kRuns would go unchecked, so the number of entries is fixed here. That each
+// entry stands at the place of its row is checked where the rows are compared.
+static_assert(sizeof(kRuns) / sizeof(kRuns[0]) == kRowCount - kFirstRedRow,
+              "kRuns must hold exactly one entry for each row from kFirstRedRow on");
+
 TEST(RednessTable, RowsBelowTwentyFourHoldNoRed) {
-    for (int row = 0; row < 24; ++row)
+    for (int row = 0; row < kFirstRedRow; ++row)
         for (int col = 0; col < 64; ++col)
             EXPECT_EQ(RednessTable[row][col], 0) << row << ", " << col;
 }
 
 TEST(RednessTable, EachRowIsOneRunWithItsBoundsAndEndValues) {
-    for (const auto& r : kRuns) {
+    // Walks the rows of the table, not the entries of kRuns, so that no row can be skipped.
+    for (int row = kFirstRedRow; row < kRowCount; ++row) {
+        const RednessRun& r = kRuns[row - kFirstRedRow];
+        ASSERT_EQ(r.row, row) << "kRuns must list the rows in order, each of them once";
         for (int col = 0; col < 64; ++col) {
             if (col < r.first || col > r.last)
-                EXPECT_EQ(RednessTable[r.row][col], 0) << "row " << r.row << " column " << col;
+                EXPECT_EQ(RednessTable[row][col], 0) << "row " << row << " column " << col;
             else
-                EXPECT_GT(RednessTable[r.row][col], 0) << "row " << r.row << " column " << col;
+                EXPECT_GT(RednessTable[row][col], 0) << "row " << row << " column " << col;
         }
         // The bounds alone would miss a run whose values slid along inside it; the end values
         // catch that.
-        EXPECT_EQ(RednessTable[r.row][r.first], r.firstValue) << "row " << r.row;
-        EXPECT_EQ(RednessTable[r.row][r.last], r.lastValue) << "row " << r.row;
+        EXPECT_EQ(RednessTable[row][r.first], r.firstValue) << "row " << row;
+        EXPECT_EQ(RednessTable[row][r.last], r.lastValue) << "row " << row;
     }
 }
 
